A search with Crops on can lose a picture that the cache already knows. When the cached hash has no centre, the picture is decoded again. If that decode fails, for example because this front end has no decoder for the format, the picture is treated as unreadable, although its whole-picture hash is still valid and a search without crops would use it. Such a picture should stay in the cropped search by its whole hash and no longer be counted in Unreadable. Please also separate the cache and decoding steps from FindSimilarPictures, so this rule is easy to follow.

FindSimilarPictures loads the cache, looks up each picture, decodes what is missing, merges the results and saves the cache, all in one body. The lookup accepts a hit only if Crops is off, or if the entry has a Shape or a Centre. That condition is right in itself, because an opaque picture hashed without crops has no centre hash, and a cropped search wants one. The trouble lies in what happens to a hit that fails the condition.

Such a hit goes out of scope at the end of the if statement. The picture joins missing exactly as if the cache had never heard of it, and its slot in hashes keeps the default value, whose Decoded is false. After the decoding, hashes[missingAt[k]] = fresh[k] runs unconditionally. A failed decode therefore leaves a slot with Decoded false, and the valid whole hash that the cache returned a moment earlier is gone.

This can happen in ordinary use. The comment in the merge loop says that another front end may bring a decoder that reads the file, and that the command line reads no WebP while the window does. Both front ends call FindSimilarPictures, and if they are given the same CachePath, one can store a hash that the other cannot compute. The existing code protects the cache from a failed decode, but it does not protect the current search from it.

Take an opaque picture whose entry has Decoded true, Hash H, and neither Shape nor Centre. With Crops off, the lookup accepts the hit and the picture is grouped by H. With Crops on and a decoder that returns nothing for the file, the present lines put it in missing, receive Decoded false and overwrite the slot with that. The picture is then left out of the groups and counted as unreadable, so asking for more matches removes one that the plain search finds.

With the new lines, the lookup copies the hit into the slot first and only then decides whether a decode is still needed. For the same entry, the slot holds H with Decoded true, and the picture is also in Missing. When the decode fails, TakeFreshHashes skips it, so the slot still holds H. The picture takes part by its whole hash and does not add to Unreadable.

The opposite case has to keep working too. If the second decode succeeds, the fresh value replaces the partial one in the slot and goes into the cache, as it does today. For an opaque picture that value now includes the centre, because HashPictureFiles is called with options.Crops. The next cropped search then finds a complete entry and does not decode that file, as long as the cache was saved and the entry still matches the file.

A picture with no entry at all behaves as before. Its slot starts with Decoded false, a failed decode leaves it untouched, and it ends up unreadable. The same default value that used to arrive through the assignment from fresh is now simply never replaced. With Crops off, every hit is complete, so no partial hash can arise and the plain search gives the same answers.

The grouping side needs no new logic. GroupCachedCrops already pushes a centre only when hash.Centre is set, because a transparent picture has none. A picture kept by its earlier hash takes the same path with an empty Centre list. Its whole can still match another picture's whole or centre, going by the documented rule of GroupSimilarCropped, so all that is lost is what its own centre would have added. I put a comment on that line because the missing centre now has a second cause.

A smaller fix would be one if statement in the merge loop together with an assignment in the else branch of the lookup. It would work, but the rule would then depend on two distant places in a function that also handles paths, loading, counting and saving. I prefer to give the state a shape of its own. THashSlots holds one hash per picture plus the pictures still to decode, and its comment says that a partly known picture stands in both. LookUpHashes builds it and TakeFreshHashes completes it, so each half of the rule can be read by itself.

I also considered accepting the partial hit outright and never decoding again. That would avoid the failure, but it would silently weaken cropped searches for every picture first hashed without crops, since their centres would never be computed. The other extreme, always computing the centre, would make plain searches pay for something they do not use, and entries already in the cache would still lack it. Trying the decode and falling back to the known hash gives the best answer available in both situations.

The fallback has a cost that I accept. A front end that cannot decode the file will try again on each cropped search, because the entry still has no centre. It does that today as well, and recording the failure would go against the reason for not storing failures in the first place. The old entry stays in the cache object and is written back with the rest, so a front end with the right decoder can still complete it later.

HashesFor keeps the surrounding behaviour in its present order. The cache is loaded only when there is a path, result.Decoded is still the number of files sent to HashPictureFiles, including those that failed, and the cache is saved only when there is a path and something was sent. A cancel raised inside HashPictureFiles leaves the function before the save, so the cache file stays as it was. The slots are moved out at the end instead of copied, which is why <utility> is included directly.

Two comments would become wrong if I left them alone. The one in the catch block of HashOne says that a picture that cannot be read is left out of the groups, which is no longer true when the cache holds an earlier hash. The one above ItemsOf speaks of decoded pictures, while the set now also includes a picture whose latest decode failed. Both should describe the new rule, and the summary at the top of the file should mention it as well.

A test should fill a cache from two equal opaque pictures with Crops off, using a supplied decoder for a format the core does not read itself. It should then search again with Crops on and a decoder that returns nothing. The expected result is one group of two, Unreadable 0 and Decoded 2, where the present lines would give no group and Unreadable 2. A third search with the working decoder should again report Decoded 2, and a fourth should report 0, which proves that the failure did not damage the entries. A companion case without any cache should still count both pictures as unreadable.

@@ -1,6 +1,7 @@
 // The search's steps in order: candidates, cache, parallel hashing, grouping,
 // rows. Workers only decode and hash into their own slots; the calling thread
-// alone talks to the host, so the host needs no locking.
+// alone talks to the host, so the host needs no locking. A hash the cache
+// holds stays in use when decoding its file again, for the centre, fails.
 #include "SimilarSearch.h"
 
 #include "FilePool.h"
@@ -9,6 +10,7 @@
 #include "SimilarModes.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -27,7 +29,8 @@
             if (centre) result.Centre = CentreHashOfPicture(*picture);
         }
     } catch (...) {
-        // A picture that cannot be read is left out of the groups.
+        // Decoded stays false: the picture is left out of the groups, unless
+        // the cache holds a hash of it from an earlier search.
     }
     return result;
 }
@@ -48,8 +51,69 @@
     return result;
 }
 
-// The items of the decoded pictures and their files; the others are counted
-// in result as unreadable.
+// The hashes of the pictures, a slot for each, and the pictures that have
+// still to be decoded. A picture the cache knows only in part (without its
+// centre) stands in both: its slot holds what is known meanwhile.
+struct THashSlots {
+    std::vector<TCachedHash> Hashes;
+    std::vector<const TFileRecord*> Missing;
+    std::vector<std::size_t> MissingAt; // per missing picture: its slot
+};
+
+// True when a cached hash has all the search needs: an entry made without
+// crops lacks the centre of an opaque picture.
+bool IsComplete(const TCachedHash& hash, bool crops)
+{
+    return !crops || hash.Shape || hash.Centre;
+}
+
+// The slots as far as cache can fill them.
+THashSlots LookUpHashes(const std::vector<const TFileRecord*>& pictures, const THashCache& cache, bool crops)
+{
+    THashSlots slots;
+    slots.Hashes.resize(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto hit = cache.Find(*pictures[i]);
+        if (hit) slots.Hashes[i] = *hit;
+        if (hit && IsComplete(*hit, crops)) continue;
+        slots.Missing.push_back(pictures[i]);
+        slots.MissingAt.push_back(i);
+    }
+    return slots;
+}
+
+// Puts fresh, the hashes of the missing pictures, into their slots and into
+// cache. A failure changes neither: the slot keeps what the cache knew, and
+// another front end may bring a decoder that reads the file (the command
+// line reads no WebP; the window does).
+void TakeFreshHashes(THashSlots& slots, const std::vector<TCachedHash>& fresh, THashCache& cache)
+{
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (!fresh[k].Decoded) continue;
+        slots.Hashes[slots.MissingAt[k]] = fresh[k];
+        cache.Store(*slots.Missing[k], fresh[k]);
+    }
+}
+
+// The hash of each picture, from the cache, else by decoding; the cache file
+// is brought up to date. Decoded false where neither gives one.
+std::vector<TCachedHash> HashesFor(TSimilarResult& result, const std::vector<const TFileRecord*>& pictures,
+                                   const TSimilarOptions& options, TScanHost& host)
+{
+    THashCache cache;
+    const std::string cachePath = HashCacheFileFor(options);
+    if (!cachePath.empty()) cache.Load(cachePath);
+    THashSlots slots = LookUpHashes(pictures, cache, options.Crops);
+    const std::vector<TCachedHash> fresh = HashPictureFiles(slots.Missing, options.Decoder, options.Threads,
+                                                            host, options.TurnUpright, options.Crops);
+    TakeFreshHashes(slots, fresh, cache);
+    result.Decoded = fresh.size();
+    if (!cachePath.empty() && !fresh.empty()) cache.Save(cachePath);
+    return std::move(slots.Hashes);
+}
+
+// The items of the pictures that have a hash, from this search or an earlier
+// one, and their files; the others are counted in result as unreadable.
 std::vector<TSimilarItem> ItemsOf(TSimilarResult& result, const std::vector<const TFileRecord*>& pictures,
                                   const std::vector<TCachedHash>& hashes,
                                   std::vector<const TFileRecord*>& itemFiles)
@@ -93,6 +157,8 @@
         if (hash.Decoded) {
             TCropHashes& picture = views.emplace_back();
             picture.Whole.push_back(hash.Hash);
+            // No centre for a transparent picture, nor for one known only by
+            // an earlier hash without it: then the whole alone takes part.
             if (hash.Centre) picture.Centre.push_back(*hash.Centre);
         }
     const auto groups =
@@ -133,31 +199,7 @@
     if (options.Turns)
         return options.Crops ? FindTurnedCroppedCopies(pictures, options, host)
                              : FindTurnedCopies(pictures, options, host);
-    THashCache cache;
-    const std::string cachePath = HashCacheFileFor(options);
-    if (!cachePath.empty()) cache.Load(cachePath);
-    std::vector<TCachedHash> hashes(pictures.size());
-    std::vector<const TFileRecord*> missing;
-    std::vector<std::size_t> missingAt;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // An entry made without crops lacks the centre of an opaque picture.
-        if (auto hit = cache.Find(*pictures[i]); hit && (!options.Crops || hit->Shape || hit->Centre)) {
-            hashes[i] = *hit;
-        } else {
-            missing.push_back(pictures[i]);
-            missingAt.push_back(i);
-        }
-    }
-    const std::vector<TCachedHash> fresh =
-        HashPictureFiles(missing, options.Decoder, options.Threads, host, options.TurnUpright, options.Crops);
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-        hashes[missingAt[k]] = fresh[k];
-        // A failure is not kept: another front end may bring a decoder that
-        // reads the file (the command line reads no WebP; the window does).
-        if (fresh[k].Decoded) cache.Store(*missing[k], fresh[k]);
-    }
-    result.Decoded = fresh.size();
-    if (!cachePath.empty() && !fresh.empty()) cache.Save(cachePath);
+    const std::vector<TCachedHash> hashes = HashesFor(result, pictures, options, host);
 
     if (options.Crops)
         GroupCachedCrops(result, pictures, hashes, options);
